When recPosLS fails part-way through its iterations, it returns false but leaves the estimate of the last completed iteration in rxPosXYZ. A caller that ignores the result, as some in the engine do, then works with a point that is not a position. The clock term of that point is in metres even when nanoseconds were requested.

After any failure reported by recPosLS, rxPosXYZ should be zero, as it already is when too few satellites are available. Successful solutions, failure texts and the number of iterations must stay as they are. The solving steps inside recPosLS should also become readable on their own.

recPosLS starts by setting rxPosXYZ to four zeros and then iterates on a local state p, which holds the three coordinates and the clock term in metres. After each correction it adds dx to p and copies p straight into rxPosXYZ, before it has tested for convergence. So the epoch's public position follows the iteration from the first correction on, although nobody knows yet whether there will be a solution.

That copy is the cause of the problem. From the second iteration on, the satellites are turned for the Earth's rotation and their elevations and troposphere delays are taken at the new estimate, and with WLS the weights depend on those elevations. The normal matrices are therefore different in each pass, and inverseStrict can refuse one in the second pass after accepting the first. The catch branch reports that failure, but rxPosXYZ already contains the result of the first pass.

The comment at the top says that a degenerate or non-finite geometry is never a position. The comment at the start of recPosLS promises that a failure leaves the design matrix and its PRNs empty, and it says nothing about the position. I want rxPosXYZ to follow the same rule: it belongs to a solution that succeeded in this call, or to none.

This matters because not every caller looks at the result. The equation maker and the solution preparation each have a call on the base epoch that discards the returned bool. Whatever they do next with that epoch probably includes its coordinates. Four zeros are easy to recognise as no position, while the output of one least-squares step from the centre of the Earth can look like a real point.

There is a second inconsistency in the leftover value. The conversion of the clock term to nanoseconds happens only behind the loop, when rxErrorInSeconds is set. If the solution fails earlier, rxPosXYZ[3] is still in metres although the caller asked for nanoseconds. Once the state is published only at the end, the position and its unit are always written together.

The smallest remedy would be to set rxPosXYZ back to zero in each failure branch. I decide against it, because the rule would then depend on every present and future return statement remembering to do it. Keeping p local and assigning rxPosXYZ once, behind the last check and directly before the clock conversion, needs no clean-up: the zeros written at the start simply remain. It is also the order in which a reader expects results to appear.

The stray copy is easy to miss because recPosLS does several jobs in one long loop. I therefore take three steps out into functions of the anonymous namespace. placeSatellite does the Earth rotation, elevation and troposphere for one satellite at a given state, correctionOf solves the normal equations, and converged tests a correction against kConvergence. None of the three is a member of Epoch, so they cannot write the epoch's results, and the class declaration stays as it is.

The numbers of a successful solution must not move, so I keep the order of the operations. placeSatellite makes the same three calls on the satellite with the same arguments, and it still stores rho. It is called only when iteration is greater than 0, as now, because in the first pass the state is the centre of the Earth and an elevation from there means nothing. correctionOf forms At, the product At * A and the weighted products exactly as the loop does today.

One detail in correctionOf looks wasteful but has to stay. Even with WLS the unweighted product is inverted in every pass. That inverse ends up in ATAi, from which the dilutions of precision are taken, and the strict inversion also acts as a test of the bare geometry. If I moved it behind the loop, a failure could show up in a later pass or in a different place. So ATAi is an output argument and is filled before the weighted branch is considered. An exception from either inversion passes through the function to the catch that already surrounds the step.

An extreme input shows the difference. Suppose one of five satellites carries an L1 of 1e200 cycles. Its range is about 1.9e199 m, the first correction is enormous but finite, and p takes values of roughly that size. In the second pass the squares in range overflow, so the design matrix holds either NaN or rows whose first three elements are zero, and inverseStrict throws in both cases. Today recPosLS returns false with coordinates of that enormous size in rxPosXYZ. With the change it returns false with 0, 0, 0, 0, and the text in WhatHappened is the same.

For a normal epoch nothing is different. If the last correction is 0.0004, 0.0002, -0.0003 and 0.0001 m, each component is below 0.001, so both forms stop there and use the state that includes this correction. With a clock term of 299.792458 m and rxErrorInSeconds set, rxPosXYZ[3] becomes 1000 ns in both cases, up to rounding. A component of exactly 0.001 is not below the bound and leads to another pass, now as before.

The convergence test keeps its negated comparison, !(std::fabs(dx[k]) < kConvergence), and does not become a plain "greater or equal". A NaN compares false either way, and only the negated form treats it as not converged. A non-finite dx is rejected before the test in any case, but the helper should be right by itself. Reaching the last pass without convergence still counts as a result, as the comment behind the loop says, and I do not touch that policy here.

The geodetic coordinates, the design matrix, prnsow and the dilutions of precision are already assigned only after the final check. A failure does not put an unfinished value in any of them, so they need no change of order. rxPosBLH and the dilutions keep what they held before a failed call. I leave that alone, because a host may be showing the last good values, and that would have to be checked first. The comment at the start of recPosLS therefore names only the position, the design matrix and the PRNs.

A test should make a solution fail after its first pass, for example with the oversized L1 above, and require that recPosLS returns false, that WhatHappened is not empty and that the four elements of rxPosXYZ are exactly zero. It is worth running this both weighted and unweighted, and also on an epoch that had a good position before, so that neither an old nor a half-finished point survives. For the successful path, the existing single-point cases should cover the coordinates and the dilutions. A case with rxErrorInSeconds on and off can compare the two clock terms through SpeedOfLight.

@@ -12,7 +12,9 @@
 //
 // A degenerate or non-finite geometry is a failure with a text, never a
 // position: the normal matrices are inverted with inverseStrict, and a state
-// that is not finite ends the solution.
+// that is not finite ends the solution. The iterated state stays local to
+// recPosLS until the solution is complete, so after a failure rxPosXYZ is
+// zero and never the estimate of an unfinished iteration.
 #include "rtk/Epoch.h"
 
 #include "core/VandConstants.h"
@@ -78,6 +80,46 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Places one satellite as seen from the receiver state p (Xr, Yr, Zr, b):
+// turns it by the Earth's rotation during the travel time, then takes its
+// elevation, azimuth and distance and its troposphere delay from there.
+void placeSatellite(GPSSatellite& sat, const Vector<double>& p)
+{
+    const double rho = range(sat.X - p[0], sat.Y - p[1], sat.Z - p[2]);
+    sat.rho = rho;
+    sat.corrEarthRotation(rho / SpeedOfLight);
+    sat.calculateElAzDist(p[0], p[1], p[2], sat.Xrotated - p[0], sat.Yrotated - p[1], sat.Zrotated - p[2]);
+    sat.corrTropo(kTropoHeight, kTropoPressure, kTropoTemperature, kTropoHumidity, 0.0f, 0.0f, 0.0f);
+}
+
+// Least-squares correction of the receiver state from the design matrix A and
+// the observed-minus-computed ranges omc; with WLS the rows are weighted by
+// `weight`, the diagonal of the weight matrix. ATAi receives the unweighted
+// cofactor matrix in both cases: the DOPs are taken from it, and its strict
+// inversion refuses a geometry that cannot fix the position.
+// Throws SingularMatrixException when a normal matrix is degenerate or not
+// finite.
+Vector<double> correctionOf(const Matrix<double>& A, const Vector<double>& omc, const Vector<double>& weight,
+                            bool WLS, Matrix<double>& ATAi)
+{
+    const Matrix<double> At(A.transpose());
+    ATAi = inverseStrict(Matrix<double>(At * A));
+    if (!WLS)
+        return Vector<double>(ATAi * (At * omc));
+    const Matrix<double> AtC(At * weight.asDiagonal());
+    return Vector<double>(inverseStrict(Matrix<double>(AtC * A)) * (AtC * omc));
+}
+
+// True when every component of the correction is below kConvergence; a
+// component that is not a number counts as not converged.
+bool converged(const Vector<double>& dx)
+{
+    for (std::size_t k = 0; k < dx.size(); ++k)
+        if (!(std::fabs(dx[k]) < kConvergence))
+            return false;
+    return true;
+}
+
 } // namespace
 
 unsigned short Epoch::numberOfSVs()
@@ -98,9 +140,10 @@
 
 bool Epoch::recPosLS(bool WLS, bool rxErrorInSeconds, double tow)
 {
+    // The position, the design matrix and its PRNs belong to a solution that
+    // succeeded in this call, or to none: a failure leaves the position zero
+    // and the other two empty. Results are stored only behind the last check.
     rxPosXYZ = Vector<double>(4, 0.0);
-    // The design matrix and its PRNs belong to the last solution that
-    // succeeded in this call, or to none: a failure leaves both empty.
     Aow = Matrix<double>();
     prnsow.clear();
     std::vector<unsigned int> rowPrns;
@@ -147,14 +190,8 @@
         for (std::size_t r = 0; r < n; ++r) {
             GPSSatellite& sat = pCurrentGPSSats[used[r]];
             rowPrns.push_back(used[r] + 1); // the PRN (mynumber of a measured satellite)
-            if (iteration > 0) {
-                const double rho = range(sat.X - p[0], sat.Y - p[1], sat.Z - p[2]);
-                sat.rho = rho;
-                sat.corrEarthRotation(rho / SpeedOfLight);
-                sat.calculateElAzDist(p[0], p[1], p[2], sat.Xrotated - p[0], sat.Yrotated - p[1],
-                                      sat.Zrotated - p[2]);
-                sat.corrTropo(kTropoHeight, kTropoPressure, kTropoTemperature, kTropoHumidity, 0.0f, 0.0f, 0.0f);
-            }
+            if (iteration > 0) // the first state, the centre of the Earth, has no horizon
+                placeSatellite(sat, p);
             const double rhoComputed = range(sat.Xrotated - p[0], sat.Yrotated - p[1], sat.Zrotated - p[2]);
             const double observed = sat.L1 * GPSL1Lambda;
             omc[r] = observed - rhoComputed - p[3] + sat.corTime * SpeedOfLight - sat.corTropo;
@@ -176,14 +213,7 @@
 
         Vector<double> dx;
         try {
-            const Matrix<double> At(A.transpose());
-            ATAi = inverseStrict(Matrix<double>(At * A));
-            if (WLS) {
-                const Matrix<double> AtC(At * weight.asDiagonal());
-                dx = inverseStrict(Matrix<double>(AtC * A)) * (AtC * omc);
-            } else {
-                dx = ATAi * (At * omc);
-            }
+            dx = correctionOf(A, omc, weight, WLS, ATAi);
         } catch (const Exception& e) {
             // The matrix library's text form ("SingularMatrixException: matrix
             // is singular") and a line end.
@@ -197,12 +227,7 @@
             return false;
         }
         p += dx;
-        rxPosXYZ = p;
-        bool converged = true;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!(std::fabs(dx[k]) < kConvergence))
-                converged = false;
-        if (converged)
+        if (converged(dx))
             break;
     }
     // After the last iteration the state is the result, converged or not; it
@@ -212,6 +237,9 @@
         return false;
     }
 
+    // The solution is complete: only now does the state become the epoch's
+    // position, together with the unit of its clock term.
+    rxPosXYZ = p;
     if (rxErrorInSeconds)
         rxPosXYZ[3] = rxPosXYZ[3] * kNanosecondsPerSecond / SpeedOfLight;
 
